A recorded modal pop-up gives up after modal_bound_ms of real time. When a test is stepped through in a debugger or runs under a slow checker, that time can pass before the test answers, and the run ends with timeout_code instead. Setting the environment variable ZK_MODAL_BOUND_SCALE to a whole number should lengthen positive bounds by that factor. Without the variable, bounds should stay as they are.

Once the loop of a modal run is about to start, run_modal_popup passes modal_bound_ms straight to QTimer::singleShot, and the timer ends the run with timeout_code. The bound is real time, so it keeps counting while a debugger holds the process at a breakpoint or a sanitizer slows everything down. The test then gets the time-out's code where it expected its own answer. Tests do answer these runs through answer_modal, so a late answer probably shows up as a confusing failure somewhere else. Today the way around it is to change modal_bound_ms in the code and rebuild.

The need comes from how a program is started, not from what a particular test checks, so an environment variable fits better than a larger value in the code. I prefer a factor to an absolute number of milliseconds. A test that deliberately sets a short bound to see the time-out would have that bound replaced by an absolute override, and might then wait for minutes. With a factor, short bounds stay short in proportion to long ones. Switching the bound off altogether is also tempting, but then a run that nobody answers would hang, and the bound is there to prevent that.

With a bound of 10000, the timer gets 10000 under the present code, whatever the environment says. With ZK_MODAL_BOUND_SCALE set to 6 it will get 60000, and a bound of 50 will become 300. With the variable unset, the same two bounds reach the timer as 10000 and 50, exactly as now. The code with which a timed-out run ends is still timeout_code, because the lambda given to the timer does not change.

The awkward inputs are in the variable itself. Text that is not an integer makes qEnvironmentVariableIntValue report failure, and I treat that like an unset variable. A factor of 1 or less also leaves the bound alone, so the variable cannot shorten a run or turn a bound into zero or a negative number. A bound that is already zero or negative passes through untouched, so whatever a test gets from such a bound now, it still gets. The product of two int values can overflow int, so I multiply in qint64 and cap the result at the largest int: 10000 times 300000 is 3000000000, which becomes 2147483647.

I read the variable for each run instead of once per process, so a test can set it with qputenv and clear it again afterwards. A test should pin down that a short bound with a factor lasts at least the product before it returns timeout_code, and that the bare bound applies when the variable holds text such as "abc". Any time limit that the test runner imposes is separate and probably has to be raised as well for long sessions.

@@ -5,10 +5,29 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace zk {
 namespace {
+
+// The bound a modal run really gets. ZK_MODAL_BOUND_SCALE lengthens it by a whole factor, for
+// stepping through a test in a debugger or running it under a slow checker. It is a factor and not
+// a time of its own, so that a test with a short bound still times out soon.
+int scaled_bound_ms(int bound_ms) {
+    // Read for each run, so a test can set the variable and clear it again.
+    bool is_number = false;
+    const int scale = qEnvironmentVariableIntValue("ZK_MODAL_BOUND_SCALE", &is_number);
+    // Unset, not a number, or no real factor: the bound stands as it is. The variable can only
+    // lengthen a run, and a bound of zero or less has nothing to lengthen.
+    if (!is_number || scale <= 1 || bound_ms <= 0)
+        return bound_ms;
+    // The product may not fit an int, which is what the timer takes.
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 scaled = static_cast<qint64>(bound_ms) * scale;
+    return static_cast<int>(std::min(scaled, longest));
+}
 
 // What a ring's dialog link points at while a recorded pop-up exists: a
 // mark that is never dereferenced.
@@ -50,9 +69,11 @@
     if (run.code < 0) {
         QEventLoop loop;
         run.loop = &loop;
+        // Taken after the hook, which may have changed modal_bound_ms.
+        const int bound_ms = scaled_bound_ms(modal_bound_ms);
         // The loop is the timer's context, so leaving this block destroys both and a late time-out
         // can't reach a finished run.
-        QTimer::singleShot(modal_bound_ms, &loop, [this, &run] { end_run(run, timeout_code); });
+        QTimer::singleShot(bound_ms, &loop, [this, &run] { end_run(run, timeout_code); });
         loop.exec();
         run.loop = nullptr;
     }
